While the password of a catalog is being set, changed or removed, the progress window shows the same title as its message from start to finish, and a click on Cancel has no effect. The window should say which phase is running and reach its last step while the database opens again. A cancel should be honoured until the database is closed for the rewrite. It then leaves the old password in place, shows no error message and reports that nothing was changed. A cancel after that point must not interrupt the change or the reopening.

`encryptDatabase` does its work in phases: make a key, save, close, rewrite the file through `TCatalogCipher::reseal`, and open the catalog again. The user learns almost nothing about this. The `step` lambda takes a phase text but leaves the parameter unnamed, and passes `title` to `mProgress.update` both as the title and as the message. Only the bar moves, so a long rewrite and a short save look the same.

The second problem is the result of `mProgress.update`. `TProgress::update` returns false once a cancel was requested and confirmed, and core loops are meant to stop then. Here `step` discards that result. Suppose the user cancels in the very first phase: today `update(title, title, 1, 7)` returns false, and the function still makes the key, saves, closes and reseals the file, then logs "Password set". The user asked to stop and has a new password anyway.

There is also a small mismatch in the counting. The comment lists seven steps with reopening as the seventh, but no `step` call precedes `openAll`. If `reseal` reports the three phases that the comment attributes to it, the bar stands at 6 of 7 while the catalog opens. If `reseal` fails after its first phase, the bar stays at 4 of 7.

The key question is how late a cancel may count. Before `closeAll` the catalog is still open, its file has not been rewritten, and the new key exists only in a local `KeyPtr`. Stopping there needs no repair. After `closeAll` the catalog must be opened again in any case, and `reseal` takes a callback that returns nothing, so it offers no way to stop halfway. I therefore let a cancel count up to and including the "Closing the database" phase, which is shown just before `closeAll` runs.

I considered keeping the lambda and letting it return a bool. That is enough for the early phases, but the reopening needs a different rule for the position and for a late cancel, and two lambdas sharing a counter would be harder to read. A small local class, `TPasswordProgress`, keeps the title, the position and both rules together. Its `next` returns a `TStatus`, which fits the `status` variable that already decides whether the work goes on.

With that, the flow stays a chain of `if (status)` checks. `next` for "Preparing the change" supplies the initial status, and the key is made only when that status is ok and the password is not empty. "Saving the database" follows if the status is still ok. After the save, "Closing the database" is the last point at which the user can stop. A failure of `newKey` still skips everything and ends in the existing warning, because the later phases are not entered.

Taking the same example again, a cancel seen in the first phase now gives `status` the code `Cancelled`. No key is made, nothing is saved, and the catalog never closes. The function hides the window, logs "Password change cancelled" and returns false. If the cancel is seen only when "Closing the database" is shown, the save has already happened. That is harmless, since saving does not touch the password. I return before the warning that begins with `failure`, because a user who cancels has not met an error.

For a run without a cancel, the first three updates today carry the positions 1, 2 and 3 with the title as message. They keep those positions and now read "Preparing the change", "Saving the database" and "Closing the database". The callback given to `reseal` forwards its phase text to `next` and ignores the result, so a cancel cannot interrupt the rewrite. An empty text falls back to the title. The texts from `reseal` are probably fit to show a user, but that still has to be checked.

`last` sets the position to 7 directly instead of adding one, so the bar is correct whether `reseal` reported all its phases or failed early. It also handles a late cancel. The request would otherwise remain pending while `openAll` runs, and any progress loop in there could take it as a wish to stop, leaving the user without an open catalog. `hide` is what clears the request, so `last` calls it when `cancelled` says there is one, and the following update shows the window again. Without a late cancel the window does not flicker.

For callers the return type and the meaning of true are unchanged. The settings page and the command line already treat the result as whether the password was changed, so false after a cancel is the right answer for both. One consequence deserves attention: a cancel request left pending by an earlier operation would now stop the password change at once. Operations are expected to call `hide` when they end, which clears it, so this should not arise in practice.

A test should use a progress fake that requests a cancel at a chosen phase. At positions 1 and 3 it should find `encryptDatabase` returning false, no warning from the prompter, the catalog active and the file still plain. With a request made during the rewrite it should find true, a sealed file and an active catalog. An undisturbed run should show "Opening the database" at position 7 of 7, as should a run whose reseal fails.

@@ -10,6 +10,41 @@
 
 // How many times the password is asked before the opening gives up.
 constexpr int kPasswordAttempts = 3;
+
+// The phases of a password change: the key, saving, closing, the fresh copy,
+// its check, the swap, reopening.
+constexpr int kPasswordSteps = 7;
+
+// The progress of a password change, with a message for each phase.
+class TPasswordProgress {
+public:
+  TPasswordProgress(TProgress& progress, const QString& title) : mProgress(progress), mTitle(title) {}
+
+  // Shows the next phase; Cancelled once the user asked to stop.
+  TStatus next(const QString& phase) {
+    ++mPosition;
+    return show(phase);
+  }
+  // Shows the last phase, however many came before it. A cancel that came too
+  // late is forgotten, so that it cannot disturb the reopening.
+  void last(const QString& phase) {
+    if (mProgress.cancelled()) mProgress.hide();
+    mPosition = kPasswordSteps;
+    (void)show(phase);
+  }
+
+private:
+  // A phase without a text of its own shows the title.
+  TStatus show(const QString& phase) {
+    const QString& message = phase.isEmpty() ? mTitle : phase;
+    if (mProgress.update(mTitle, message, mPosition, kPasswordSteps)) return TStatus::ok();
+    return TStatus::cancelled();
+  }
+
+  TProgress& mProgress;
+  const QString mTitle;
+  int mPosition = 0;
+};
 
 }  // namespace
 
@@ -61,26 +96,26 @@
     mPrompter.warning(failure + QStringLiteral("\n\n") + tr("The database is on a read-only drive."));
     return false;
   }
-  // Steps: the key, saving, closing, the fresh copy, its check, the swap, reopening.
-  constexpr int kSteps = 7;
-  int position = 0;
-  const auto step = [&](const QString&) { mProgress.update(title, title, ++position, kSteps); };
-  step({});
-  TStatus status;
+  TPasswordProgress phases(mProgress, title);
+  TStatus status = phases.next(tr("Preparing the change"));
   TCatalogCipher::KeyPtr key;
-  if (!password.isEmpty()) {
+  if (status && !password.isEmpty()) {
     QByteArray utf8 = password.toUtf8();
     key = TCatalogCipher::newKey(utf8, &status);
     TCatalogCipher::wipe(utf8);
   }
+  if (status) status = phases.next(tr("Saving the database"));
   if (status) {
-    step({});
     (void)saveDatabase();
+    // The last moment to stop: once the catalog closes, the change runs to its end.
+    status = phases.next(tr("Closing the database"));
+  }
+  if (status) {
     const QString dir = mRecord.directory;
     const bool wasReadOnly = mRecord.readOnly;
-    step({});
     (void)closeAll();
-    status = TCatalogCipher::reseal(TCatalogFile::dataFilePath(dir), key, step);
+    status = TCatalogCipher::reseal(TCatalogFile::dataFilePath(dir), key,
+                                    [&phases](const QString& phase) { (void)phases.next(phase); });
     if (status) {
       TCatalogCipher::forget(mSessionKey);
       mSessionKey = key;
@@ -88,11 +123,17 @@
     // Whatever happened, the catalog opens again: the new file, or the old
     // one untouched.
     mRecord.directory = dir;
+    phases.last(tr("Opening the database"));
     (void)openAll();
     mRecord.readOnly = false;
     setDBReadOnly(wasReadOnly);
   }
   mProgress.hide();
+  if (status.code() == TStatus::Code::Cancelled) {
+    // The user's own wish: no warning, and the password is the old one.
+    log(QStringLiteral("Password change cancelled"));
+    return false;
+  }
   if (!status) {
     mPrompter.warning(failure + QStringLiteral("\n\n") + status.message());
     return false;
